In the guided tour, the card is placed by a step's first target only, so it can sit on top of the second spotlight and hide the control that the step lights. A first target with no size still gets a hole, which shows as a stray lit corner when the rectangle is empty at the origin. A target without a positive size should get no spotlight. The card should follow the second target when the first is not lit, and keep clear of both spotlights where a position beside either or both allows it. Otherwise it stays where it goes today.

The tour makes two decisions about the same step in two places, and they do not agree. placeCardAndButtons asks spotlight() for one rectangle and hands it to placeCard, and spotlight() reads only the step's target. paint cuts a hole for target and another for secondTarget. So the card is positioned without any knowledge of the second hole, and since paint draws the card after the veil, the card simply covers that hole wherever the two overlap.

A concrete case is an 800 x 600 overlay with a three-line body, which makes the card 145 px high. Take a first target of {300, 100, 200, 40} and a second of {320, 170, 100, 40}. The first ends at y 140, and placeCard leaves cardGap, 14 px, below it, so the card spans y 154 to 299. The second hole, grown by spotlightGrowth, spans y 162 to 218. The card is 380 px wide and probably centred on the first target, so the whole second hole disappears under it.

The second disagreement concerns targets with no size. paint expands the target by 8 px first and clamps the width and height to zero afterwards, so the clamp does nothing for an empty rectangle. juce::Rectangle<int>() becomes {-8, -8, 16, 16}, and the 8 x 8 px part inside the overlay is cut out of the veil at the top-left corner, with an outline and a halo around it. secondTarget is already tested for a positive size before it is expanded, and the header documents that rule for it. I see no reason for the first target to behave differently, because a spotlight on nothing only misleads the user.

I want one answer to the question of which spotlights a step has right now, and both placement and painting should use it. A file-local helper, litSpots, takes the step and returns the ungrown rectangles of those targets that have a positive size, first target first. It can stay in the anonymous namespace because Step is a public struct, so the header does not need to change. paint then only expands each returned rectangle and converts it to float.

With that helper, the empty first target yields no entry, so no hole is cut and the corner stays dark. The first target from my example yields the same hole as before, {292, 92, 216, 56}, because its size is positive and the expansion is the same. Any target with a positive width and height keeps its hole; only the sizeless ones lose it.

spotlight() should return the first lit rectangle. This matters when the first target has no size but the second does: today the card goes by a rectangle that marks nothing, while the only real hole is elsewhere. When neither is lit, I keep the present answer, which is the target's own rectangle or an empty one if there is no target function. A step that only shows text therefore keeps its card position, and I have no reason to move it.

For the overlap, the card's usual position comes first and is kept if it clears both holes, so most steps with two spotlights should not move. If it covers either hole, I try placeCard with the union of the two rectangles, and then with the second rectangle alone. The first of these that clears both holes wins. If none does, the card stays at its usual position, because moving it would just swap one covered spotlight for another.

In the example, the union is {300, 100, 200, 110}, which ends at y 210, so the card starts at y 224 and ends at y 369. The lower hole ends at y 218, which leaves 6 px between the hole and the card. The second rectangle alone is worth trying because two distant targets can have a union so tall that no card fits above or below it, while a card next to the second target may still miss the first one sideways.

I considered always placing the card by the union, which would be shorter. It would move cards that are already fine, and it does worse when the targets are far apart, since the union then spans most of the overlay. I also considered teaching placeCard about several spots. It is a public static function, and TutorialTests calls it directly with a single spot, so its signature and its results should stay as they are. Choosing between calls to it leaves that contract alone.

The overlap check has to use the grown rectangles, because the hole is what the user sees. juce's intersects does not count rectangles that merely touch, which suits this check. With a single lit spotlight there is no second position to try, so the check runs only when there are two, and a very tall single target is treated as it is now. The check uses std::any_of, so I include <algorithm> explicitly.

One side effect is that secondTarget is now called during placement, including from refresh and resized, and not just from paint. Like target, it probably only reads component bounds, so the extra calls should be harmless, but the editor's step definitions should be checked for that. refresh runs onEnter before it places the card, so a second target that becomes visible in onEnter is already taken into account. Snapshot calls next() on the tour too, so its rendered images can differ for steps where the card used to cover a hole.

Tests can drive all of this through setSteps, start and getCardBounds. One should use the two targets above and expect the card to start at y 224 and not to intersect either hole. Another should give an empty first target and a lit second one, and expect the same bounds as placeCard gives for the second. A third should use two targets that the usual card already clears and expect the position to be the first target's. For the stray hole, painting a step with an empty target and checking that the top-left corner is as dark as the rest of the veil would be enough.

@@ -2,12 +2,14 @@
  * Runs a step-by-step tour over the editor, with a veil that has cut-out spotlights and a card
  * that follows each step's target. start, next, back and close move currentStep. refresh runs a
  * new step's onEnter and calls placeCardAndButtons, which wraps the body text, sizes and places
- * the card, and then lays out the three buttons. paint uses the same line breaking and the same
- * card rectangle, so the drawn text and the placed buttons agree. Mouse presses outside the card
- * and plain keys also drive the tour.
+ * the card, clear of the step's spotlights where it can, and then lays out the three buttons.
+ * paint uses the same line breaking, the same card rectangle and the same choice of spotlights, so
+ * the drawn text, the placed buttons and the holes agree. Mouse presses outside the card and plain
+ * keys also drive the tour.
  */
 #include "editor/overlays/TutorialOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -33,6 +35,32 @@
     const auto mods = key.getModifiers();
     return ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
 }
+
+// The rectangles a step lights at the moment, the first target's before the second's and not yet
+// grown. A target counts only while it has a positive size.
+std::vector<juce::Rectangle<int>> litSpots (const TutorialOverlay::Step& step)
+{
+    std::vector<juce::Rectangle<int>> spots;
+
+    for (const auto* target : { &step.target, &step.secondTarget })
+    {
+        if (! *target)
+            continue;
+
+        if (const auto spot = (*target)(); ! spot.isEmpty())
+            spots.push_back (spot);
+    }
+
+    return spots;
+}
+
+// Whether a card at area would hide any part of a hole, which is a spot grown by spotlightGrowth.
+bool coversSpot (juce::Rectangle<int> area, const std::vector<juce::Rectangle<int>>& spots)
+{
+    return std::any_of (spots.begin(), spots.end(), [area] (const juce::Rectangle<int>& spot) {
+        return area.intersects (spot.expanded (spotlightGrowth));
+    });
+}
 } // namespace
 
 TutorialOverlay::TutorialOverlay()
@@ -203,8 +231,13 @@
     if (! juce::isPositiveAndBelow (currentStep, getNumSteps()))
         return {};
 
-    const auto& target = steps[static_cast<size_t> (currentStep)].target;
-    return target ? target() : juce::Rectangle<int>();
+    const auto& step = steps[static_cast<size_t> (currentStep)];
+
+    // The second target stands in while the first one is not lit.
+    if (const auto spots = litSpots (step); ! spots.empty())
+        return spots.front();
+
+    return step.target ? step.target() : juce::Rectangle<int>();
 }
 
 void TutorialOverlay::placeCardAndButtons()
@@ -217,6 +250,24 @@
     // bodies longer than 8 lines are cut off.
     const int height = std::min (lines.size(), maxBodyLines) * lineHeight() + cardFixedHeight;
     card = placeCard (spotlight(), getLocalBounds(), height);
+
+    // A card that would hide part of either of two spotlights is tried beside both together and
+    // then beside the second one. If neither place is clear, it stays where it was.
+    const auto spots = litSpots (steps[static_cast<size_t> (currentStep)]);
+
+    if (spots.size() == 2 && coversSpot (card, spots))
+    {
+        for (const auto& anchor : { spots.front().getUnion (spots.back()), spots.back() })
+        {
+            const auto candidate = placeCard (anchor, getLocalBounds(), height);
+
+            if (! coversSpot (candidate, spots))
+            {
+                card = candidate;
+                break;
+            }
+        }
+    }
 
     const auto place = [this] (juce::Button& button, juce::Rectangle<int> box) {
         // A negative y counts up from the card's bottom: backBox on a card ending at 300 gets y
@@ -239,20 +290,11 @@
     const auto& laf = *quillonLookAndFeel;
     const auto& step = steps[static_cast<size_t> (currentStep)];
 
-    // The veil with its holes.
+    // The veil with its holes, one for each target that has a positive size.
     std::vector<juce::Rectangle<float>> holes;
 
-    if (step.target)
-    {
-        const auto s = step.target().expanded (spotlightGrowth);
-        // A target's hole is always added, even when the target is empty, with its size clamped to
-        // zero or more. The second target adds a hole only when its size is positive.
-        holes.push_back (juce::Rectangle<int> (s.getX(), s.getY(), std::max (0, s.getWidth()), std::max (0, s.getHeight())).toFloat());
-    }
-
-    if (step.secondTarget)
-        if (const auto s = step.secondTarget(); s.getWidth() > 0 && s.getHeight() > 0)
-            holes.push_back (s.expanded (spotlightGrowth).toFloat());
+    for (const auto& spot : litSpots (step))
+        holes.push_back (spot.expanded (spotlightGrowth).toFloat());
 
     juce::Path veil;
     veil.addRectangle (getLocalBounds().toFloat());
